When a test helper cannot do its work, the test should say so. Today a scratch folder that cannot be created, a write or read that breaks off, an environment variable that cannot be changed, and a standard output that cannot be redirected all pass silently. The test then fails later on something unrelated, or passes by accident. A file that cannot be opened for writing fails without naming its path. We want these cases reported where they happen, with the path or variable and the Windows error. Return values and successful runs should stay as they are.

The helpers here prepare state that a test then takes for granted, but most of them drop the result of the Win32 call that does the preparing. The scratch_directory constructor calls CreateDirectoryW and ignores its return value. write_file passes a written variable to WriteFile and never looks at it. The environment_override constructor and destructor both ignore what SetEnvironmentVariableW returns, and send_stdout_to ignores what _wfreopen returns.

The cost is a misleading failure. If the scratch folder does not exist, the first symptom is a later assertion about a file inside it, and the reader starts looking in the code under test. An environment variable that was not set is worse, because the test then checks the behaviour for whatever value was there before, and it may even pass.

write_file is the one helper that does report something, because it has ASSERT_NE on the handle. Take a path whose parent folder is absent, such as a.txt inside a folder no-such. CreateFileW returns INVALID_HANDLE_VALUE, and the assertion prints two handle values but neither the path nor the reason. With the new text, the same assertion also says that opening for writing that path failed with Windows error 3, followed by the system's wording for it.

I want one function in the unnamed namespace that builds this text from a step, a subject and an error code, so that the reports read alike. It uses FormatMessageW for the wording and always prints the number as well, since a code may have no text on a given system. The test program runs under Wine as well as being a Windows program, so I do not want anything to depend on the exact wording. Going through ::testing::Message also converts the wide path to UTF-8, which spares me a hand-written conversion.

The error code needs some care. GetLastError is only reliable directly after the failed call, and constructing strings, building a Message or calling CloseHandle could overwrite it. Each place therefore copies the code into a local variable first and formats it afterwards. In write_file and read_file this copy is taken before the handle is closed, and the report follows the close, so a failing helper does not leak its handle either.

Most of the new reports should be non-fatal. A constructor, and a function that returns a string, cannot contain a fatal gtest assertion, because that assertion expands to a plain return. ADD_FAILURE works in all of these places and marks the test as failed, while the test body carries on as it does today. The existing fatal assertion in write_file stays fatal, since without a handle there is nothing to write to.

For the scratch folder, one case deserves a thought. The constructor first removes any leftover folder of the same name and then creates a new one. If that removal does not succeed completely, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183, and the test today runs in a folder with somebody else's files. I report this case too, because the helper promises a fresh directory. The clean-up itself stays best effort, as the header says.

WriteFile can go wrong in two ways. If it returns FALSE, there is an error code and I report it. If it returns TRUE but took fewer bytes than asked, there is no code to show, so I compare written with content.size() instead. For the six bytes of "locked", a write that stops after four bytes goes unnoticed today, whereas the new comparison shows 4 against 6 together with the path. Empty content skips WriteFile, and then 0 equals 0.

read_file has a similar gap. Its loop ends when ReadFile returns FALSE or when got is 0, and it treats both as the end of the file. With a file of 100000 bytes whose second read fails, the function returns the first 65536 bytes, which looks exactly like truncated output from the program under test. A normal end of file is a successful read of zero bytes, so a FALSE is a real error. I keep the returned content the same and report the error next to it.

I leave the "<missing>" result alone. A file that cannot be opened is an answer that a test may legitimately compare against, and turning it into a failure would change what callers get. Only a read that starts and then breaks off is reported.

The environment needs one exception. Passing NULL removes a variable, and removing one that does not exist may be refused with ERROR_ENVVAR_NOT_FOUND, depending on the system. The wanted state already holds then, so this must not fail a test. It can easily come up when an override removes an absent variable, and its destructor then removes it again because had_value_ is false. The constructor and the destructor share this rule, so I put it into one function that both call. A failed restore is worth reporting as well, since it would otherwise leak into later tests.

send_stdout_to cannot use the same kind of report. It runs in the child of a death test, where a gtest failure would be printed to the standard output that has just been lost. Today, if _wfreopen fails, the statement still runs, can exit with code 2 and leaves standard error empty, so EXPECT_EXIT is satisfied. Only the later comparison fails, with "<missing>" in place of the message, and that blames the message.

The child therefore prints the text to standard error and exits with code 1. EXPECT_FATAL_MESSAGE expects code 2 and an empty standard error, and the other code used for abnormal ends is 3, so 1 cannot be mistaken for either. The parent then probably shows the captured line as part of the death test's failure. For the code I read _doserrno, which the C runtime sets from the failed system call, because the runtime may make further calls before _wfreopen returns. Both _doserrno and exit come from stdlib.h, so I include that header explicitly.

Nothing in the declared interface has to change, and calls that succeed give the same results. What a test should pin down is the failing side: EXPECT_NONFATAL_FAILURE from gtest-spi.h could wrap an environment_override with an invalid name, and a fatal counterpart could wrap write_file on a path without a parent folder, each looking for "Windows error" in the text. Such tests belong in their own file. It still has to be checked by running the suite that no existing test quietly relies on a refused call, although I see no reason why one would.

@@ -4,10 +4,14 @@
  * are tied to object lifetime: the constructor sets the state up and the destructor takes it back.
  * Fatal messages cross a process boundary through one agreed file, which the dying child fills
  * after send_stdout_to and the parent reads with death_stdout_text.
+ * A scratch folder that cannot be created, a write or read that breaks off and an environment
+ * change that is refused count as test failures, reported with the path or variable and the
+ * Windows error. send_stdout_to runs in the dying child, so it reports on standard error instead.
  */
 #include "test_support.h"
 
 #include <shlobj.h>
+#include <stdlib.h>
 
 #include <vector>
 
@@ -38,6 +42,31 @@
     }
     RemoveDirectoryW(path.c_str());
 }
+
+// Says which step failed on which path or variable, and why. The number is always given, because
+// a code may have no text on the system at hand. The caller passes the code, taken directly after
+// the failed call, since building the arguments could overwrite GetLastError.
+std::string failure_text(const char *step, const std::wstring &subject, DWORD code) {
+    ::testing::Message text;
+    text << step << " " << subject << " failed with Windows error " << code;
+    wchar_t buffer[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, code, 0, buffer, 512,
+                             NULL);
+    // System messages end in a line break, which would tear the report apart.
+    while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n')) --n;
+    if (n > 0) text << ": " << std::wstring(buffer, n);
+    return text.GetString();
+}
+
+// Sets a variable or, given NULL, removes it.
+void change_environment(const std::wstring &name, const wchar_t *value) {
+    if (SetEnvironmentVariableW(name.c_str(), value)) return;
+    DWORD code = GetLastError();
+    // Removing a variable that does not exist may be refused, but the wanted state already holds.
+    if (value == NULL && code == ERROR_ENVVAR_NOT_FOUND) return;
+    const char *step = value != NULL ? "setting the variable" : "removing the variable";
+    ADD_FAILURE() << failure_text(step, name, code);
+}
 }  // namespace
 
 scratch_directory::scratch_directory() {
@@ -46,19 +75,33 @@
             std::to_wstring(++counter);
     // Process ids are reused, so a run that was killed may have left a folder of this very name.
     remove_tree(path_);
-    CreateDirectoryW(path_.c_str(), NULL);
+    if (!CreateDirectoryW(path_.c_str(), NULL)) {
+        DWORD code = GetLastError();
+        // Also reached when an old folder could not be removed, as the directory is then not fresh.
+        // A constructor cannot hold a fatal assertion, so the test carries on, marked as failed.
+        ADD_FAILURE() << failure_text("creating the scratch directory", path_, code);
+    }
 }
 
 scratch_directory::~scratch_directory() { remove_tree(path_); }
 
 void write_file(const std::wstring &path, const std::string &content) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    DWORD code = GetLastError();
     // A fatal assertion returns from this helper only; the calling test carries on, marked as
     // failed.
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << failure_text("opening for writing", path, code);
     DWORD written = 0;
-    if (!content.empty()) WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, NULL);
+    BOOL ok = TRUE;
+    if (!content.empty()) ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, NULL);
+    code = GetLastError();
     CloseHandle(file);
+    if (!ok) {
+        ADD_FAILURE() << failure_text("writing", path, code);
+    } else {
+        // A write can succeed and still take fewer bytes, and then there is no error code to show.
+        EXPECT_EQ(written, content.size()) << "bytes written to " << path;
+    }
 }
 
 std::string read_file(const std::wstring &path) {
@@ -67,8 +110,15 @@
     std::string content;
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, NULL) && got > 0) content.append(buffer, got);
+    BOOL ok;
+    while ((ok = ReadFile(file, buffer, sizeof buffer, &got, NULL)) && got > 0) content.append(buffer, got);
+    DWORD code = GetLastError();
     CloseHandle(file);
+    // The end of the file is a successful read of no bytes, so FALSE means that content is cut
+    // short.
+    if (!ok) {
+        ADD_FAILURE() << failure_text("reading", path, code);
+    }
     return content;
 }
 
@@ -89,13 +139,13 @@
     DWORD n = GetEnvironmentVariableW(name, buffer.data(), 32768);
     had_value_ = n != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
     old_value_.assign(buffer.data(), n);
-    SetEnvironmentVariableW(name, value);
+    change_environment(name_, value);
 }
 
 environment_override::~environment_override() {
     // NULL removes the variable, so one that did not exist before is gone again and not left
     // empty.
-    SetEnvironmentVariableW(name_.c_str(), had_value_ ? old_value_.c_str() : NULL);
+    change_environment(name_, had_value_ ? old_value_.c_str() : NULL);
 }
 
 std::wstring temp_directory_without_separator() {
@@ -125,7 +175,15 @@
     // Text buffered so far belongs to the old stream and would otherwise be lost to it or land in
     // the file.
     fflush(stdout);
-    _wfreopen(path.c_str(), L"w", stdout);
+    if (_wfreopen(path.c_str(), L"w", stdout) == NULL) {
+        // The runtime keeps the code of the failed system call here, while GetLastError may have
+        // been overwritten since.
+        DWORD code = _doserrno;
+        // Standard output is closed by now, so a test failure would be printed nowhere. Standard
+        // error reaches the parent, and exit code 1 is none that a death test waits for.
+        fprintf(stderr, "%s\n", failure_text("sending standard output to", path, code).c_str());
+        exit(1);
+    }
 }
 
 std::string death_stdout_text() {
